The folder lock tests should also cover a copy of the program that is suspended, as with Ctrl+Z in a terminal. Such a copy is still alive, so a second copy must be refused until the suspended one is killed. No test pins this down today.

Holder stands for a first copy of the program in a process of its own. What a test can do with it from outside is read state() and call Kill(), so the copy is either running or gone. A learner can also leave a copy stopped in the terminal. That copy does nothing, yet it has not ended. FolderLock promises that the system drops its locks with the process, so a stopped process should keep them. A lock that judged its owner by signs of activity would break that promise, and the tests should notice.

I give Holder a Suspend() next to Kill(), because the process id is private to that class. It sends SIGSTOP rather than SIGTSTP, since SIGSTOP cannot be caught or ignored and so does not depend on how the process group relates to a terminal. Sending the signal is not enough, because the test could try the lock before the child has stopped. Suspend() therefore calls waitpid with WUNTRACED, which also reports a stopped child, and returns whether WIFSTOPPED holds. With pid_ at -1 it returns false before reaching kill, for the same reason that Kill() guards against that value.

The new test goes through three states on one lock file. The holder first reports LockState::Held, and Suspend() must return true. A fresh FolderLock on the same path must then give InUse. After Kill(), another fresh FolderLock must give Held. At present the tests have no way to reach the middle state, because Holder cannot be stopped without being ended.

The last step matters because a stopped process must not leave the folder blocked once it is killed. SIGKILL takes effect on a stopped process without a SIGCONT first, so Kill() can stay as it is and no method for resuming is needed. I assert on Suspend() with ASSERT_TRUE, because an InUse result from a copy that is still running would prove nothing about a suspended one.

@@ -85,6 +85,15 @@
     Holder& operator=(const Holder&) = delete;
 
     LockState state() const { return state_; }
+    // Stops the copy without ending it, as Ctrl+Z in a terminal does; true once it has stopped.
+    bool Suspend()
+    {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        // WUNTRACED lets the wait return for a stopped child, not only for one that has ended.
+        return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
     void Kill()
     {
         // Makes a second call harmless, such as the destructor's after an explicit Kill, and keeps
@@ -113,6 +122,19 @@
     EXPECT_EQ(FolderLock(lockFile).state(), LockState::InUse);
 
     holder.Kill();
+    EXPECT_EQ(FolderLock(lockFile).state(), LockState::Held);
+}
+
+TEST(FolderLockTest, SuspendedHolderKeepsTheSecondCopyOutUntilKilled)
+{
+    const trainer_testing::TempFolder dir;
+    const std::string lockFile = (dir.path() / kFolderLockFileName).string();
+    Holder holder(lockFile);
+    ASSERT_EQ(holder.state(), LockState::Held);
+    ASSERT_TRUE(holder.Suspend());
+    EXPECT_EQ(FolderLock(lockFile).state(), LockState::InUse);
+
+    holder.Kill(); // SIGKILL ends a stopped process too
     EXPECT_EQ(FolderLock(lockFile).state(), LockState::Held);
 }
 
